When ser2net starts and then ends before it listens, the Ser2netServer constructor keeps polling the port until its five-second deadline. It then reports only that ser2net did not start listening, so the exit status or signal that explains the failure is lost. When the program cannot be started at all, the constructor throws and leaves its YAML configuration behind in the temporary directory.

A child that ends early should fail the constructor promptly, with a message that says how it ended. A constructor that fails should leave neither a running child nor a configuration file behind.

The constructor has two failure paths after it has chosen the name of the configuration file, and they treat the resources differently. The deadline path signals the child, reaps it and removes the file by hand. The path for a failed `posix_spawn` sets `pid_` to -1 and throws, without removing anything. A constructor that throws runs no destructor, as the comment on the deadline path already says, so the file from the spawn path stays in the temporary directory.

The second problem is in the polling loop. While `LoopbackAccepts` returns false, the loop looks only at the clock and sleeps for 10 ms. It never asks whether the child still exists. A ser2net that rejects its configuration and ends is therefore treated exactly like one that is slow to start, and the constructor waits for the full 5 s deadline.

The cause of the failure is also lost at the end of that wait. The deadline path calls `waitpid` with a null status pointer, so the exit status or the terminating signal is thrown away. The exception then says "ser2net did not start listening", which is true but does not help the person who runs the benchmark. The output of the child goes to /dev/null, so the status is the only hint that the parent can get.

Take a child that exits with status 1 about 30 ms after the spawn. Today the loop makes roughly 500 tries, sends SIGTERM to a process that has already ended, and throws the general message after 5 s. With a non-blocking wait in the loop, the first failed probe after the exit collects the status. The constructor then throws "ser2net exited with status 1 before it listened", normally within about one polling interval of the exit. A child that dies from signal 11 gives "ser2net was killed by signal 11 before it listened".

As a second example, take a benchmark process with id 4711 for which `posix_spawn` returns a nonzero error number. Today the constructor throws "cannot start" followed by the program path, and tavin-bench-ser2net-4711.yaml remains. Afterwards the exception has the same text, but the file is gone when the caller catches it. The name contains the process id, so each later run that fails this way would normally leave one more file.

The smallest repair would be another `std::remove` call before the throw in the spawn path, and a third copy of the cleanup in the new path for an ended child. I prefer not to do that, because the missing cleanup comes from exactly this habit of repeating it at each throw. Instead I put the work in one function, `CleanUp`, which signals and reaps the child if the pid is positive and then removes the file. The destructor calls the same function, so a normal stop and a failed start do the same thing.

For the constructor, a small local class, `StartGuard`, calls `CleanUp` when it goes out of scope, unless `Release` has been called. It also covers an exception that comes out of a call between the throws, for example a failed allocation or a probe that throws. A `try` block around the rest of the constructor would work too, but it would indent most of the body and would need its own rethrow. The header needs no new member, because the guard lives only while the constructor runs.

The guard holds references to `pid_` and `config_`, not copies. It is created as soon as `config_` has its value, when `pid_` is still -1, and it has to see the pid that `posix_spawn` stores later. This is safe because local objects are destroyed before the members when a constructor body throws. If the failure comes before the file exists, `std::remove` simply fails and its result is ignored, as it is today.

The pid needs care once the loop has reaped the child. After a successful `waitpid` the system may give the same number to another process, so a later SIGTERM could hit an unrelated program. The loop therefore sets `pid_` to -1 before it throws, and the guard then only removes the file. The spawn path already uses -1 for "no child", so that convention stays, but its comment has to refer to `CleanUp` instead of a check in the destructor.

The order inside the loop matters as well. I check the child before the deadline, so a child that ends just as time runs out is still reported with its status. `waitpid` with `WNOHANG` returns 0 for a child that is still running, and the loop goes on to the deadline check as before. If the call fails, it returns -1, which does not equal `pid_`, and the constructor falls back to the existing deadline message. A slow but healthy ser2net keeps its whole 5 s.

Treating the end of the child as the end of the server is only correct because ser2net runs in the foreground with `-n`; a program that detached itself would end its first process on success. The check also runs only after a failed probe. It does not prove that the process answering on the port is our child, and I leave that question alone. The release comes last, after `address_` is set, so a failure while the string is built is still cleaned up.

A test should pin down that a child which ends early makes the constructor throw well before 5 s, with the status or signal in the message, and that no configuration file remains. It should also cover the failed spawn and confirm that an ordinary construction still leaves the child running until destruction. Forcing the failures probably needs a stand-in executable at the place where ser2net is looked up, so those cases fit a container better than a developer's machine. Callers use only `Available`, the constructor and `Address`, and their signatures stay as they are.

@@ -2,8 +2,8 @@
  * Starts ser2net as a child process that serves one pseudo-terminal over RFC 2217 on a free
  * loopback port, and stops it again. The constructor finds the executable and writes a YAML
  * configuration to a temporary file named by process id. It then spawns the program with its
- * output discarded and polls the port until it accepts. The destructor signals the child, reaps it
- * and removes the configuration file.
+ * output discarded and polls the port until it accepts or the child ends. The destructor signals
+ * the child, reaps it and removes the configuration file; a constructor that fails does the same.
  */
 #include "Ser2netServer.h"
 
@@ -42,6 +42,45 @@
     return "";
 }
 
+// Stops and reaps the child, if there is one, and removes the configuration file. A pid of -1
+// means that no child was started or that it has been reaped already.
+void CleanUp(pid_t pid, const std::string& config) {
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+    }
+    std::remove(config.c_str());
+}
+
+// A constructor that throws runs no destructor. Until Release is called, this guard cleans up in
+// its place. It refers to the server's members, so it acts on the pid they hold at that moment.
+class StartGuard {
+  public:
+    StartGuard(const pid_t& pid, const std::string& config) : pid_(pid), config_(config) {}
+    ~StartGuard() {
+        if (!released_) {
+            CleanUp(pid_, config_);
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Release() { released_ = true; }
+
+  private:
+    const pid_t& pid_;
+    const std::string& config_;
+    bool released_ = false;
+};
+
+// Says how a reaped child ended, from the status that waitpid stored.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 bool Ser2netServer::Available() {
@@ -57,6 +96,8 @@
     config_ = (std::filesystem::temp_directory_path() /
                ("tavin-bench-ser2net-" + std::to_string(::getpid()) + ".yaml"))
                   .string();
+    // From here on, every exception removes the configuration and stops a child that runs.
+    StartGuard guard(pid_, config_);
     // The camera's frames are a few bytes each way and every one is answered before the next:
     // ser2net must pass them on at once (no chardelay batching, no Nagle on its socket).
     std::ofstream(config_) << "%YAML 1.1\n---\nconnection: &camera\n"
@@ -80,8 +121,8 @@
     const int spawned =
         posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn reports failure as a nonzero error number. pid_ is reset to -1, the value the
-    // destructor's check treats as no child.
+    // posix_spawn reports failure as a nonzero error number. pid_ is reset to -1, the value that
+    // CleanUp treats as no child, so the guard only removes the configuration.
     if (spawned != 0) {
         pid_ = -1;
         throw std::runtime_error("cannot start " + program);
@@ -89,27 +130,27 @@
     // ser2net tells nobody when it listens; try until it does.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!testing::LoopbackAccepts(port)) {
-        // A constructor that throws runs no destructor, so this path stops and reaps the child and
-        // removes the configuration itself.
+        // ser2net runs in the foreground (-n), so once the child has ended nothing will listen.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child is reaped now and its pid may go to another process, so the guard must
+            // not signal it.
+            pid_ = -1;
+            throw std::runtime_error("ser2net " + Ending(status) + " before it listened");
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-            std::remove(config_.c_str());
             throw std::runtime_error("ser2net did not start listening");
         }
         // The port is polled every 10 ms, which means roughly 500 tries before the 5 s deadline.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     address_ = "rfc2217://127.0.0.1:" + std::to_string(port);
+    // The server is complete; the destructor takes over.
+    guard.Release();
 }
 
 Ser2netServer::~Ser2netServer() {
-    // pid_ stays -1 when no child was started.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    std::remove(config_.c_str());
+    CleanUp(pid_, config_);
 }
 
 }  // namespace tavin::bench
